With deinterlacing on, reading the luma of a small box for scoring copies and line-interpolates the picture's entire Y plane, although the caller gets just the box. Scoring usually repeats this frame after frame, so the cost should follow the size of the box instead. The samples inside the box must stay exactly as they are today; the stride handed out may become the box's own row length.

When deinterlace is set and the picture has at least 4 rows, PeekLuma resizes lumaCopy to the full plane, copies every row into it, runs InterpolateLumaLines over the whole height, and only then moves the data pointer to the box. The comment there gives the reason: rows next to the box take part in the mean. That is true, but those rows only need to be read. They don't need to be copied, and rows further away have no influence on the box at all.

The interpolation makes this easy to narrow. It replaces rows height - 2, height - 4 and so on, and each replaced row takes its values from the rows directly above and below, which have the other parity and are therefore never replaced themselves. Every output row thus depends only on untouched decoder rows, so I can produce the box straight from the detector's plane in a single pass, copying the rows that stay and computing the rest. A smaller step would be to copy the box's rows plus one neighbour on each side and interpolate in place, but that needs clamping at the picture edges, still copies full-width rows, and has to translate the parity to a shifted origin. Reading from the source plane avoids all three.

The exact set of replaced rows has to survive. The present loop stops at k = (height - 4) / 2, so with an even height the topmost replaced row is 2, and with an odd height it is 3. For height 5 only row 3 changes, and row 1 stays as decoded even though its parity matches. The equivalent test for one row y is that y is at least 2 and height - y is even. Since y is below the height, that also guarantees a row below it, so neither neighbour falls outside the picture. The check for at least 4 rows stays, so shorter pictures are still handed out without a copy.

Take a 1920 x 1080 8-bit picture and a 200 x 100 box with top 500. Today 2,073,600 bytes are copied and 539 rows interpolated; afterwards lumaCopy holds 20,000 bytes and 50 rows are interpolated. For the values, take a one-row box on row 2 of a 6-row picture, with 101 above and 51 below: both ways give 50 + 25 = 75, although the two neighbours lie outside the box.

The visible difference is the stride, which becomes the box's width in bytes instead of the picture's; LumaPlane carries it, so callers should already step by it. Deeper samples are now read as uint16_t directly from the detector's plane, which FrameLuma.h describes as native-endian 16-bit words, so alignment is probably fine. A test should pin that a box equals the same cut from a whole-picture read, for 8-bit and deeper samples, even and odd heights, and boxes that touch the top and bottom edges or start on a replaced row.

@@ -9,14 +9,22 @@
 namespace {
 
 // InterpolateLines on luma rows: the rows it replaces in a bottom-up block (1, 3, ... up to height - 3)
-// are picture rows height - 2, height - 4, ..., each the mean of its neighbours, halves truncated.
+// are picture rows height - 2, height - 4, ... (none above row 2), each the mean of its neighbours,
+// halves truncated. Writes only the box of whole, its rows packed; the neighbours are never replaced
+// rows themselves, so they are read from whole, also where they lie outside the box.
 template <typename Sample>
-void InterpolateLumaLines(uint8_t* plane, int64_t stride, int32_t width, int32_t height) {
-    for (int32_t k = 0; k <= (height - 4) / 2; ++k) {
-        const int32_t y = height - 2 - 2 * k;
-        auto* row = reinterpret_cast<Sample*>(plane + int64_t(y) * stride);
-        const auto* above = reinterpret_cast<const Sample*>(plane + int64_t(y - 1) * stride);
-        const auto* below = reinterpret_cast<const Sample*>(plane + int64_t(y + 1) * stride);
+void InterpolateLumaLines(const LumaPlane& whole, int32_t left, int32_t top, int32_t width, int32_t height,
+                          uint8_t* box) {
+    const int64_t rowBytes = int64_t(width) * int64_t(sizeof(Sample));
+    for (int32_t y = top; y < top + height; ++y, box += rowBytes) {
+        const uint8_t* from = whole.data + int64_t(y) * whole.stride + int64_t(left) * int64_t(sizeof(Sample));
+        if (y < 2 || (whole.height - y) % 2 != 0) {
+            std::memcpy(box, from, size_t(rowBytes));
+            continue;
+        }
+        auto* row = reinterpret_cast<Sample*>(box);
+        const auto* above = reinterpret_cast<const Sample*>(from - whole.stride);
+        const auto* below = reinterpret_cast<const Sample*>(from + whole.stride);
         for (int32_t x = 0; x < width; ++x) row[x] = Sample((below[x] >> 1) + (above[x] >> 1));
     }
 }
@@ -40,25 +48,24 @@
 
     const int sampleBytes = whole.depth > 8 ? 2 : 1;
     if (deinterlace && whole.height >= 4) {
-        // The whole plane: the rows next to the box take part.
-        const int64_t rowBytes = int64_t(whole.width) * sampleBytes;
+        // Only the box is copied; the rows next to it take part from the detector's plane.
+        const int64_t rowBytes = int64_t(width) * sampleBytes;
         try {
-            lumaCopy.resize(size_t(rowBytes * whole.height));
+            lumaCopy.resize(size_t(rowBytes * height));
         } catch (...) {
             frameInfo.succeeded = false;
             return LumaRead::Unreadable;
         }
-        for (int32_t y = 0; y < whole.height; ++y)
-            std::memcpy(lumaCopy.data() + y * rowBytes, whole.data + y * whole.stride, size_t(rowBytes));
+        if (sampleBytes == 1)
+            InterpolateLumaLines<uint8_t>(whole, left, top, width, height, lumaCopy.data());
+        else
+            InterpolateLumaLines<uint16_t>(whole, left, top, width, height, lumaCopy.data());
         whole.data = lumaCopy.data();
         whole.stride = rowBytes;
-        if (sampleBytes == 1)
-            InterpolateLumaLines<uint8_t>(lumaCopy.data(), rowBytes, whole.width, whole.height);
-        else
-            InterpolateLumaLines<uint16_t>(lumaCopy.data(), rowBytes, whole.width, whole.height);
+    } else {
+        whole.data += int64_t(top) * whole.stride + int64_t(left) * sampleBytes;
     }
     *plane = whole;
-    plane->data = whole.data + int64_t(top) * whole.stride + int64_t(left) * sampleBytes;
     plane->width = width;
     plane->height = height;
     return LumaRead::Plane;
